Some terminals are configured with xterm's modifyOtherKeys, where a key combination that plain bytes cannot express arrives as `CSI 27 ; modifiers ; character ~`. When the keyboard protocol is not in use, the decoder silently discards these reports, so Ctrl+Tab or Shift+Enter does nothing, and neither does an ordinary Ctrl+letter sent this way.

Please make such a report act as the key it names: with Ctrl, with Alt (including character codes typed as digits with Alt held), or with Shift alone. Ctrl+Alt should count as Alt, as it already does in the keyboard protocol. Other sequences must keep their present meaning.

Without the keyboard protocol, a CSI sequence ending in `~` goes through `finishLegacyCsi`, which passes the first number to `TildeKey` together with the modifiers from the second. `TildeKey` has cases such as 17 to 21, 23 and 24, and its `default` returns `std::nullopt`. The number 27 falls into that default, so no key results and nothing is emitted.

That number is not a key at all. In xterm's modifyOtherKeys form, 27 is a fixed marker, the second number holds the modifiers, and the third is the character of the key. The present function computes `first` and `m` and never looks at `p[2]`. The information needed to identify the key is therefore already parsed and then ignored.

The effect is worse than a missing convenience. A terminal set to this mode at its stronger level replaces even plain control bytes with these reports, so a Ctrl+letter that would work as a single byte disappears. A user with that setting sees keys do nothing, without even the bell, because the unknown sequence is dropped before any event is produced.

I do not want to put the third number into `TildeKey`. That function maps one number and a set of modifiers to a key on the navigation or function block, and its other calls serve the `^`, `$` and `@` endings and the keyboard protocol's `~` keys, where a character code makes no sense. A separate check before the `switch` in `finishLegacyCsi` is clearer. It requires the `~` ending, 27 as the first number and exactly three fields, so a bare `CSI 27 ~` still reaches `TildeKey` and still gives nothing.

The helpers written for the keyboard protocol already map a key code to a console key: `AltKeyOf` for Alt, `CtrlKeyOf` for Ctrl, and `FunctionalKeyOf` for Enter, Tab, Backspace and Esc. Reusing them keeps the two input forms in agreement, which I prefer to a second table. A small function, `OtherKey`, picks among them in the order Alt, functional key, Ctrl. I should check that each helper returns nothing for a code it does not know, since the order depends on that.

The codes are not quite the same in the two forms, though. The protocol names the unshifted key, whereas xterm reports the character with Shift already applied. Ctrl+Shift+A may come as `CSI 27;6;65~`, and 65 is an uppercase letter that the helpers probably do not accept. So the code has to be converted back to the plain key first, which is what `OtherKeyCode` does.

For that conversion I need the inverse of `UsShifted`. Its two strings, `kPlain` and `kShifted`, are local to the function, so I move them to namespace scope as `kUsPlain` and `kUsShifted` and let a new `UsUnshifted` search them the other way. The characters stay in the same order and `UsShifted` returns what it does today. A `static_assert` on equal sizes is worthwhile now that two functions index one string by a position found in the other.

The inverse applies to punctuation only when the Shift bit is set. On a keyboard where `!` has a key of its own, Alt with that key should not turn into Alt+1 merely because a US keyboard shifts 1 to `!`. Uppercase letters are lowered in any case, because Caps Lock can produce them without the Shift bit. The US layout remains an assumption for shifted punctuation, and it is the same one `UsShifted` makes.

Backspace needs one more mapping. Some terminals use 8 for it and others 127, while the existing `kCodeBackspace` is 127. I add `kCodeCtrlH` for 8 and translate it in `OtherKeyCode`. This does not swallow Ctrl+H, because in this form that combination is reported with the letter's own code, 104 or 72, and not with 8.

For Ctrl+Alt, `FromProtocolParameter` clears `ctrl` when `alt` is set, whereas `FromParameter` leaves both flags. The new reports should follow the first rule, so I move it into `AltOverCtrl` and call it from both places. I deliberately leave `FromParameter` alone: cursor and function keys use it too, and changing it there could alter what Ctrl+Alt+arrow gives. So `CSI 27;7;97~` becomes Alt with `a`, and the existing `CSI n ~` keys keep the modifiers they receive now.

Digits with Alt need state rather than a key. Without the protocol the terminal does not report Alt's release, so the digits must join the `altCode_` run that a pause of 300 ms ends. `finishLegacyCsi` has no `now` parameter, so I set `altTime_` from `escTime_`, the time this sequence began. A report normally arrives in one piece, which makes the difference negligible; if its bytes trickle in, the run merely ends a little sooner.

Two examples show the difference. For `CSI 27;5;9~`, `first` is 27 and the modifiers are Ctrl, and today `TildeKey` returns nothing. Under the new check the code stays 9, which is `kCodeTab`, and `FunctionalKeyOf` should give Ctrl+Tab, scan code 148. For `CSI 27;6;64~`, today also nothing, Shift turns `@` into `2`, because both sit at index 2 of their strings, and `CtrlKeyOf` should then give the Ctrl+@ key, scan code 3.

When neither Ctrl nor Alt is held and no functional key matches, the report is ordinary text. There I pass the original `p[2]` to `character`, not the unshifted code, so `CSI 27;2;65~` types `A` and not `a`. Numbers below 0x20 that name no functional key give nothing, and so does an empty third field, since the parser reads it as 0. A character that code page 437 lacks takes the usual route through `character`, which answers with a beep.

Tests should cover Ctrl+Tab, Shift+Enter, Ctrl with a lowercase and an uppercase letter, Ctrl+Shift+@, both Backspace codes and Ctrl+Alt with a letter. A timed test should send `CSI 27;3;54~` and `CSI 27;3;53~`, let 300 ms pass, and expect character 65 marked as an Alt code. It is also worth checking that `CSI 27 ~` still produces nothing and that `CSI 24 ~` is still F12. The `u` ending stays as it is, because it belongs to a different report format.

@@ -30,6 +30,18 @@
   const int bits = p > 1 ? p - 1 : 0;
   return Modifiers{(bits & kShiftBit) != 0, (bits & (kAltBit | kMetaBit)) != 0, (bits & kCtrlBit) != 0};
 }
+
+// Ctrl+Alt with a key is Alt with it, as on the PC.
+Modifiers AltOverCtrl(Modifiers m) {
+  if (m.alt) m.ctrl = false;
+  return m;
+}
+
+// xterm's report of its "other keys" (modifyOtherKeys): a key whose
+// modifiers plain bytes cannot show comes as CSI 27 ; modifiers ; character ~,
+// the modifiers as FromParameter reads them.
+constexpr int kOtherKeys = 27;
+constexpr std::size_t kOtherKeysFields = 3;
 
 // The PC scan code of a key: plain, with Shift, with Ctrl, with Alt.
 struct ScanSet {
@@ -79,6 +91,7 @@
     case 11: case 12: case 13: case 14: case 15: return Scan(Named::kF1, m, n - 10);
     case 17: case 18: case 19: case 20: case 21: return Scan(Named::kF1, m, n - 11);
     case 23: case 24: return Scan(Named::kF1, m, n - 12);
+    // 27 is no key: it is kOtherKeys, which finishLegacyCsi() reads itself.
     default: return std::nullopt;
   }
 }
@@ -111,6 +124,7 @@
 
 // Key codes: the functional keys the console knows, the keypad, and the
 // modifier and lock keys.
+constexpr int kCodeCtrlH = 8;  // Backspace in xterm's reports, where it sends Ctrl+H
 constexpr int kCodeTab = 9;
 constexpr int kCodeEnter = 13;
 constexpr int kCodeEsc = 27;
@@ -146,9 +160,8 @@
 
 Modifiers FromProtocolParameter(int p) {
   const int bits = p > 1 ? p - 1 : 0;
-  Modifiers m{(bits & kProtocolShift) != 0, (bits & (kProtocolAlt | kProtocolMeta)) != 0, (bits & kProtocolCtrl) != 0};
-  if (m.alt) m.ctrl = false;  // Ctrl+Alt with a key is Alt with it, as on the PC
-  return m;
+  return AltOverCtrl(Modifiers{(bits & kProtocolShift) != 0, (bits & (kProtocolAlt | kProtocolMeta)) != 0,
+                               (bits & kProtocolCtrl) != 0});
 }
 
 bool IsModifierKey(int code) {
@@ -225,16 +238,47 @@
   return std::nullopt;
 }
 
+// The keys of a US keyboard that are no letters, and the character each
+// gives with Shift, in the same order.
+constexpr std::string_view kUsPlain = "`1234567890-=[]\\;',./";
+constexpr std::string_view kUsShifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kUsPlain.size() == kUsShifted.size());
+
 // The character of a key with Shift held on a US keyboard, for terminals
 // that report neither the key's text nor its shifted form.
 int UsShifted(int code) {
-  static constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
-  static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
   if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
   if (code > 0 && code < 0x80) {
-    if (const std::size_t i = kPlain.find(static_cast<char>(code)); i != std::string_view::npos) return kShifted[i];
+    if (const std::size_t i = kUsPlain.find(static_cast<char>(code)); i != std::string_view::npos) return kUsShifted[i];
   }
   return code;
+}
+
+// The other way round: the key that gives a character with Shift held.
+int UsUnshifted(int character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  if (character > 0 && character < 0x80) {
+    const std::size_t i = kUsShifted.find(static_cast<char>(character));
+    if (i != std::string_view::npos) return kUsPlain[i];
+  }
+  return character;
+}
+
+// The key code of a character in an "other keys" report. xterm reports the
+// character with Shift already applied; the key tables go by the plain key.
+int OtherKeyCode(int character, Modifiers m) {
+  if (character == kCodeCtrlH) return kCodeBackspace;
+  const bool capital = character >= 'A' && character <= 'Z';  // Caps Lock gives one without Shift
+  return m.shift || capital ? UsUnshifted(character) : character;
+}
+
+// The key of an "other keys" report, by its key code; nothing when it is
+// plain text or no key of the console. Alt with a digit is not for here.
+std::optional<Key> OtherKey(int code, Modifiers m) {
+  if (m.alt) return AltKeyOf(code);
+  if (const auto key = FunctionalKeyOf(code, m)) return key;
+  if (m.ctrl) return CtrlKeyOf(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -672,6 +716,22 @@
   const std::vector<int> p = Parameters(seq_);
   const int first = p[0];
   const Modifiers m = FromParameter(p.size() > 1 ? p[1] : 1);
+  if (f == '~' && first == kOtherKeys && p.size() == kOtherKeysFields) {
+    const int typed = p[2];
+    const Modifiers held = AltOverCtrl(m);
+    const int code = OtherKeyCode(typed, held);
+    if (const auto digit = AltDigit(code); digit && held.alt) {
+      // Part of an Alt code, as ESC and a digit is; Alt's release is not
+      // reported, so a pause after this sequence's start ends the run.
+      altCode_.digit(*digit);
+      altTime_ = escTime_;
+    } else if (const auto other = OtherKey(code, held)) {
+      emitKey(*other);
+    } else if (!held.alt && !held.ctrl && typed >= 0x20) {
+      character(static_cast<char32_t>(typed));
+    }
+    return;
+  }
   std::optional<Key> key;
   switch (f) {
     case '~': key = TildeKey(first, m); break;
